The raster tests for the painter surface paint their canvases at a single scale, 15 twips per pixel. A surface or renderer that assumed that scale would still pass them, although the surface takes the scale as a parameter. Please let a test choose the scale of its canvas and of the envelope comparison. Cover smaller and larger pixels for horizontal lines, a line clipped to the image width, vertical dashes, and envelope drawing against drawing every segment. Existing tests should keep their present scale without being rewritten.

The `Canvas` constructor takes just a `QSize` and hands `kTwipsPerPixel` to the surface, so a test that builds a canvas cannot ask for anything but 15 twips per pixel. `ExpectSamePicture` has the same limit: it multiplies the picture's width and height by `kTwipsPerPixel` to get the window size, and `Drawn` builds its canvas from the pixel size alone.

That leaves a real gap, because the scale is a constructor parameter of `PainterSurface` and its documentation defines a cell as the floor of the twip divided by that parameter. If some code divided by a literal 15 instead, every picture painted through this canvas would look exactly as it should. The mistake would show up at a different scale, for example on a display where a pixel covers fewer twips.

The envelope comparison deserves the most attention here. `PainterSurface` reports one cell as `TwipsPerColumn()` on a raster target, and the renderer groups a dense curve's pixels by that width. The comparison with `EverySegmentSurface` is a strong check, but at one scale it cannot tell a column width taken from the surface from one that merely happens to be 15.

The smallest fix is a second constructor parameter on `Canvas` that defaults to `kTwipsPerPixel`. Calls such as `Canvas c(QSize(20, 10))` still compile, still deduce the default surface type, and still get 15. `ExpectSamePicture` gets the same kind of default as its last parameter, so calls with a workspace, a size and a description keep their meaning. `Drawn` is a helper beneath it, so I make the scale mandatory there; a forgotten argument then fails to compile instead of quietly painting at 15.

I considered making `kTwipsPerPixel` a test parameter and running the existing tests at several scales. That fits badly, because tests such as the clipping one write their twips as literals, 45 for row 3 and 100 for column 6, and those cells are right only at 15. Rewriting such expectations as formulas would make them harder to read and would weaken the plain statements they make today. Separate tests for the other scales leave them alone.

For the scales I choose 7.5, 12 and 20 twips per pixel. They correspond to 200, 125 and 75 percent of the usual scale, so they cover both smaller and larger pixels, and 7.5 also covers a scale that is not a whole number. All three are exactly representable in binary floating point, and so are the multiples of them that I use as coordinates. A failure then points to the cell arithmetic and not to a rounding accident in the test itself.

For horizontal lines I keep the twips fixed and let the expected cells vary. A line from (60, 30) to (119, 30) lights columns 4 to 7 in row 2 at 15 twips per pixel, which is the one result the present canvas can show. At 7.5 it must light columns 8 to 15 in row 4, at 12 columns 5 to 9 in row 2, and at 20 columns 3 to 5 in row 1. I write these numbers out in a table, so the test does not repeat the division it is meant to check.

The start at 60 twips is a cell boundary at all three scales, while the end at 119 lies just short of the next one. An implementation that rounded to the nearest cell, or treated the end as exclusive, would therefore be caught. Comparing the total number of red cells with the length of the expected run also excludes any spill into another row.

In the same test I draw a blue line along row 0 from -1e30 to infinity. The canvas is 20 cells wide whatever its scale, so exactly 20 blue cells must appear. This matters because the surface receives its size in pixels and its lines in twips, and clipping has to bring the two into the same unit. Row 0 is clear of the red line at each of the three scales, so the two counts do not disturb each other. I also check `TwipsPerColumn()` there, since the envelopes depend on it.

Dashes need their own test because their lengths are counted in cells, not in twips. A vertical dashed line at 60 twips, running from 60 to 299, covers rows 8 to 39 of column 8 at 7.5 twips per pixel. With dashes of four cells and gaps of three, that lights 20 cells. At 12 it covers rows 5 to 24 and lights 12 cells, and at 20 it covers rows 3 to 14 and lights 8. If the dash length were fixed at the 60 twips it has at the usual scale, the first dash at 7.5 would be eight cells long and the row-by-row comparison would fail.

In that test I do compute the column and the rows by division, because the rhythm is the subject and the horizontal test already pins the mapping with literal numbers. The expectation is built from `kDashUnits` and `kGapUnits`, as the existing vertical test does. The image is 40 rows high, so the last row at the finest scale, 39, still lies inside it. A total count makes sure that no cell outside the column is lit.

For the envelopes I fix the window at 12000 by 9000 twips and derive the image from it: 1600 by 1200 pixels at 7.5, 1000 by 750 at 12 and 600 by 450 at 20. With the present helper, a 1600 by 1200 picture always means a window of 24000 by 18000 twips. With the scale passed in, the same picture at 7.5 is the 12000 by 9000 window. Keeping the window constant means that the number of columns is what changes, and the margins, which are measured in twips, keep their share of it.

The workspace holds a dense linear slot with gaps, a dense log-linear slot without gaps and a sparse linear slot. The three views go from hundreds of spectrum pixels per column, through roughly one, to pixels wider than a column. Leaving the log-linear slot without gaps guarantees a continuous curve in each view, so the existing check for more than 100 curve pixels cannot fail because a blank run happens to fill a narrow view. The description passed to the comparison names both the view and the scale, so a mismatch can be traced to its case.

Two comments have to follow the code. The one above `kTwipsPerPixel` says that each image cell is 15 twips square, which becomes true only of canvases that do not choose otherwise. The one above `ExpectSamePicture` says that 1600 pixels become 24000 twips, and that also needs its scale stated. The extra cost is nine more pairs of pictures in the envelope suite, which I accept because the dense views are exactly where a wrong column width would show.

@@ -18,8 +18,11 @@
 namespace wendrel {
 namespace {
 
-// Each image cell is 15 twips square, so twip t lies in cell floor(t / 15).
+// Unless a test asks for another scale, each image cell is 15 twips square, so twip t lies in cell
+// floor(t / 15).
 constexpr double kTwipsPerPixel = 15;
+// Cells at 200, 125 and 75 percent of that scale. Each value is exact in binary.
+constexpr double kOtherScales[] = {7.5, 12, 20};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -38,10 +41,11 @@
 struct Canvas {
     // The image is filled white before the painter begins on it. The surface is built last, once
     // the painter is active.
-    explicit Canvas(QSize size) : image(size, QImage::Format_RGB32) {
+    // Each image cell is `twipsPerPixel` twips square.
+    explicit Canvas(QSize size, double twipsPerPixel = kTwipsPerPixel) : image(size, QImage::Format_RGB32) {
         image.fill(Qt::white);
         painter.begin(&image);
-        surface.emplace(painter, QSizeF(size), kTwipsPerPixel, PainterSurface::Cells);
+        surface.emplace(painter, QSizeF(size), twipsPerPixel, PainterSurface::Cells);
     }
     // The picture once everything is painted.
     const QImage& Done() {
@@ -89,6 +93,34 @@
     // Five red cells in all, four in row 2 and one in column 19, so no line spills into a
     // neighbouring cell.
     EXPECT_EQ(CountColour(image, red), 5);
+}
+
+// The same twips fall in other cells when the cells are smaller or larger.
+TEST(PainterSurface, AxisLinesLightTheCellsTheyMeetAtOtherScales) {
+    const struct {
+        double twipsPerPixel;
+        int firstColumn, lastColumn, row;
+    } scales[] = {
+        {7.5, 8, 15, 4},  // 119 / 7.5 is 15.87, and 30 twips starts row 4
+        {12, 5, 9, 2},    // 119 / 12 is 9.92, and 30 / 12 is 2.5
+        {20, 3, 5, 1},    // 119 / 20 is 5.95, and 30 / 20 is 1.5
+    };
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.twipsPerPixel);
+        Canvas c(QSize(20, 10), s.twipsPerPixel);
+        EXPECT_EQ(c.surface->TwipsPerColumn(), s.twipsPerPixel);
+        c.surface->SetForeColor(255);
+        c.surface->Line(60, 30, 119, 30);
+        c.surface->SetForeColor(65536 * 255);
+        c.surface->Line(-1e30f, 0, kInf, 0);  // the whole of row 0
+        const QImage& image = c.Done();
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(image.pixel(x, s.row) == red, x >= s.firstColumn && x <= s.lastColumn) << x;
+        EXPECT_EQ(CountColour(image, red), s.lastColumn - s.firstColumn + 1);
+        // The image is 20 cells wide whatever their size in twips.
+        EXPECT_EQ(CountColour(image, blue), 20);
+    }
 }
 
 TEST(PainterSurface, LinesBeyondTheImageAreClipped) {
@@ -129,6 +161,28 @@
         EXPECT_EQ(image.pixel(3, row), lit ? red : kWhite);
         EXPECT_EQ(image.pixel(2, row), kWhite);
         EXPECT_EQ(image.pixel(4, row), kWhite);
+    }
+}
+
+// Dashes and gaps are counted in cells, so their length in twips follows the scale.
+TEST(PainterSurface, VerticalDashesCountCellsAtOtherScales) {
+    const QRgb red = qRgb(255, 0, 0);
+    const int period = PainterSurface::kDashUnits + PainterSurface::kGapUnits;
+    for (const double scale : kOtherScales) {
+        SCOPED_TRACE(scale);
+        Canvas c(QSize(10, 40), scale);
+        c.surface->SetForeColor(255);
+        c.surface->DashedLine(60, 60, 60, 299);
+        const QImage& image = c.Done();
+        const int first = static_cast<int>(60 / scale);  // column and first row: 8, 5 and 3
+        const int last = static_cast<int>(299 / scale);  // last row: 39, 24 and 14
+        int expected = 0;
+        for (int row = 0; row < 40; ++row) {
+            const bool lit = row >= first && row <= last && (row - first) % period < PainterSurface::kDashUnits;
+            EXPECT_EQ(image.pixel(first, row), lit ? red : kWhite) << row;
+            expected += lit;
+        }
+        EXPECT_EQ(CountColour(image, red), expected);  // none outside the column
     }
 }
 
@@ -277,20 +331,21 @@
 }
 
 template <class Surface>
-QImage Drawn(const Workspace& ws, QSize pixels) {
+QImage Drawn(const Workspace& ws, QSize pixels, double twipsPerPixel) {
     // A fresh canvas per call, so the two pictures share no state.
-    Canvas<Surface> canvas(pixels);
+    Canvas<Surface> canvas(pixels, twipsPerPixel);
     RedrawPlot(ws, *canvas.surface, ws.PlotWinWidth);
     return canvas.Done();
 }
 
-// Taken by value, so the window size set here leaves the caller's workspace unchanged. 1600 pixels
-// become 24000 twips.
-void ExpectSamePicture(Workspace ws, QSize pixels, const std::string& what) {
-    ws.PlotWinWidth = static_cast<int>(pixels.width() * kTwipsPerPixel);
-    ws.PlotWinHeight = static_cast<int>(pixels.height() * kTwipsPerPixel);
-    const QImage a = Drawn<PainterSurface>(ws, pixels);
-    const QImage b = Drawn<EverySegmentSurface>(ws, pixels);
+// Taken by value, so the window size set here leaves the caller's workspace unchanged. At 15 twips
+// per pixel, 1600 pixels become 24000 twips.
+void ExpectSamePicture(Workspace ws, QSize pixels, const std::string& what,
+                       double twipsPerPixel = kTwipsPerPixel) {
+    ws.PlotWinWidth = static_cast<int>(pixels.width() * twipsPerPixel);
+    ws.PlotWinHeight = static_cast<int>(pixels.height() * twipsPerPixel);
+    const QImage a = Drawn<PainterSurface>(ws, pixels, twipsPerPixel);
+    const QImage b = Drawn<EverySegmentSurface>(ws, pixels, twipsPerPixel);
     ASSERT_EQ(a.size(), b.size());
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < a.height(); ++y)
@@ -361,6 +416,30 @@
     }
 }
 
+// One window of 12000 by 9000 twips at each scale, so only the number of device columns changes.
+TEST(EnvelopeDrawing, SameAsEverySegmentAtOtherScales) {
+    Workspace ws;
+    Load(ws, 1, 6000, 0.001, NoisySpectrum(1'000'000, 1, true), -60);
+    // Without gaps, so that every view has a curve in it.
+    LoadLogLinear(ws, 2, std::log10(6000.0), 6e-8, NoisySpectrum(1'000'000, 2, false), 0);
+    Load(ws, 3, 5800, 0.37, NoisySpectrum(3000, 3, true), 45);
+    const struct {
+        double left, right;
+    } views[] = {
+        {5800, 7000},            // hundreds of pixels per column or more
+        {6123.4567, 6124.0123},  // about one pixel per column
+        {6400.01, 6400.09},      // pixels wider than columns
+    };
+    for (const double scale : kOtherScales) {
+        const QSize size(static_cast<int>(12000 / scale), static_cast<int>(9000 / scale));
+        for (const auto& v : views) {
+            ws.PlotLeft = v.left;
+            ws.PlotRight = v.right;
+            ExpectSamePicture(ws, size, "view " + std::to_string(v.left) + " at " + std::to_string(scale), scale);
+        }
+    }
+}
+
 // Curves whose x falls as the pixel number grows take the general path.
 TEST(EnvelopeDrawing, FallingWavelengthsAndOddSlots) {
     Workspace ws;
